When the theme switches between light and dark, the card of a downloadable model keeps the colours of its download failure text and delete symbol from the old theme, so they can become hard to read. Both should take the new theme's colours at once.

The constructor of ModelCard computes the colour of failure_ once, from KitColors::error, and stores it in the label's palette as a fixed WindowText colour. That function returns a red that reads on the window colour of the palette it is given, so the result is right only for the theme in force at that moment. The delete symbol has a milder form of the same problem. refresh does take its colour from palette(), but after construction refresh runs only on download changes and hovering, and a theme switch is neither.

Take a card that is built under a light palette and shows "Download failed: " with a reason. After a switch to a dark palette, the label today still has the red chosen for the light window, and even a later refresh changes only its text and visibility. With the colour set in refresh, and refresh run on the palette change, the label gets the red for the dark window. Likewise, a card at progress 1.0 that is not hovered today keeps the old secondary colour on its minus.circle symbol until something else triggers refresh. It will now get KitColors::secondary of the new palette immediately.

The usual place for this is a changeEvent override, as SymbolView has, but that needs a declaration in the class, and I want to leave its interface alone. A small event filter owned by the card sees the same QEvent::PaletteChange. It also covers a palette set on a parent widget, which a listener for the application palette alone would miss. The filter passes the event on, so normal handling continues.

Setting the palette of failure_ inside refresh sends a palette event to that label and not to the card, so refresh does not call itself again. refresh also rereads shownProgress_ while it redraws the control, so a click still matches what is drawn. A test should give a card with a failure a dark palette, then check that the label's WindowText equals KitColors::error of the card's palette and that the text is unchanged. A second case should check the delete symbol of a downloaded model, both hovered and not hovered.

@@ -2,7 +2,7 @@
  * Builds the cards of the model list: one for a model that can be downloaded, one for a cloud
  * model and one for a custom model. They share the frame, logo, name column and ratings, and
  * differ in the column at the right end. ModelCard alone changes after construction: download
- * changes and hovering lead to refresh, which reads the manager, stores the progress and redraws,
+ * changes, hovering and theme changes lead to refresh, which stores the progress and redraws,
  * and a click then acts on that stored progress. Both cards that can delete ask first and keep the
  * open question in deleteAlert_, so that a second click does not ask twice.
  */
@@ -16,6 +16,7 @@
 #include "Views/Models/ModelCardElements.h"
 #include "Views/Models/ModelLibraryRules.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +25,25 @@
 namespace {
 
 using ModelLibraryRules::CardState;
+
+// Calls `recolour` whenever the palette of `card` changes, as it does when the theme switches.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* card, std::function<void()> recolour)
+        : QObject(card), recolour_(std::move(recolour)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            recolour_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+};
 
 // The card's frame filling `owner`, its row returned.
 QHBoxLayout* frameRow(QWidget* owner) {
@@ -84,9 +104,6 @@
     // Created empty; refresh fills it and shows it only while there is a failure to report.
     failure_ = makeCardLabel(QString(), 11, 1.0, below);
     failure_->setWordWrap(true);
-    QPalette errorPalette = failure_->palette();
-    errorPalette.setColor(QPalette::WindowText, KitColors::error(errorPalette));
-    failure_->setPalette(errorPalette);
     belowLayout->addWidget(failure_);
     addCommonParts(row, model_, below, this);
 
@@ -110,6 +127,7 @@
         refresh();
     });
     onDownloadChanges(modelManager_, model_.id, this, [this] { refresh(); });
+    new PaletteWatcher(this, [this] { refresh(); });
     // Gives the card its first look without waiting for a change. It has to come last, as refresh
     // uses both control_ and failure_.
     refresh();
@@ -134,6 +152,9 @@
     // A failure is shown only while there is no progress. Once a new attempt stands at 0.01, the
     // text of the last failure disappears, even if the manager still had one.
     const auto failure = shownProgress_ > 0 ? std::nullopt : modelManager_.downloadFailure(model_.id);
+    QPalette errorPalette = failure_->palette();
+    errorPalette.setColor(QPalette::WindowText, KitColors::error(palette()));
+    failure_->setPalette(errorPalette);
     failure_->setText(failure ? QStringLiteral("Download failed: ") + *failure : QString());
     failure_->setVisible(failure.has_value());
 }
